RARReadHeader misreports entries that its older structure cannot hold. A 5 GiB entry arrives with a size of 1 GiB, and one of exactly 4 GiB looks empty, so a program using this call cannot tell that the figure is wrong. Long names are cut at a fixed byte count, which can leave half of a UTF-8 character at the end.

Packed and unpacked sizes of 4 GiB or more should read as the largest value the field can hold, and long UTF-8 names should end on a whole character. Values that fit must read as they do now.

RARReadHeader fills an extended header through RARReadHeaderEx and copies the fields down into the older RARHeaderData. The copy treats the two structures as if they differed only in layout, but the older one is also narrower. Its sizes have 32 bits and no upper half, and its two name fields have 260 bytes each. The present lines assign `ex->PackSize` and `ex->UnpSize` directly and never look at PackSizeHigh or UnpSizeHigh, so the upper half of a size is lost without any sign of it.

The effect is worst for sizes because the wrong number looks plausible. An entry of 5 GiB has a high half of 1 and a low half of 1073741824, so the older header reports 1073741824, which is exactly 1 GiB. An entry of exactly 4 GiB has a high half of 1 and a low half of 0, so it appears empty. A program that adds up sizes or checks free space before extracting then acts on a false figure.

The structure cannot grow, since its layout is a binary contract with callers. I also do not want RARReadHeader to fail for such entries: a caller that loops until a nonzero result would stop listing there, although the entry itself is fine. Saturating the field is the remaining choice. With it, both the 5 GiB and the 4 GiB entry read 4294967295, while 3 GiB still reads 3221225472 because its high half is 0. The one ambiguity is an entry of exactly 4294967295 bytes, which reads the same as a larger one. A caller should therefore take that value as "at least this much" and use RARReadHeaderEx when it needs the exact size.

Names have a similar problem at the end of the field. The present comment says that a 300-byte name keeps 259 bytes, so the cut follows the byte count. Take a name of 258 ASCII letters followed by "é" and nothing more, which is 260 bytes. The first 259 bytes are the letters plus 0xC3, the first byte of "é", and that is no longer valid UTF-8. A caller that decodes the field strictly may reject the whole name because of that one byte.

The cut can be put right by looking at the first byte that is left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back until the first omitted byte starts a character. In the example, the byte at offset 259 is 0xA9, so the length goes from 259 to 258, where 0xC3 starts the character, and the caller gets the 258 letters. A name of 300 ASCII bytes still keeps 259 bytes, and a name of up to 259 bytes is copied whole.

An archive name given in narrow form may well be in some other encoding, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, and stopping after three steps means that other text loses at most three further bytes instead of possibly the whole name. I leave the actual copy and the terminating zero to copyNarrow, which receives text that already fits. The rule stays next to RARReadHeader and not in copyNarrow itself, because other code probably uses that function for the extended header, whose results should not change here.

Both rules belong in small helpers in the unnamed namespace, because each applies to two fields. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header. The comment about the 300-byte name has to say that it means ASCII, since a multibyte name may now keep fewer than 259 bytes. The program's own callers read headers through RARReadHeaderEx, so this affects only users of the older call.

A test should pin the boundary of each rule. For sizes, that means one entry just below 4 GiB, one at exactly 4 GiB and one above it, checked for the packed and the unpacked field; a crafted header may be enough if the reader accepts it for listing. For names, it means 259 ASCII bytes, 300 ASCII bytes, and a name whose two-byte or four-byte character straddles the cut. Four bytes matter because 256 letters followed by such a character need all three steps back, to a length of 256.

@@ -1,5 +1,6 @@
 // The exported C entry points: handles are RarArchive objects; no exception leaves the library.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -73,6 +74,30 @@
     }
 }
 
+// The older header has 32 bits per size. A size with an upper half reads as the largest value of
+// the field, as the lower half alone would pass for a real size: 5 GiB would read as 1 GiB.
+unsigned fitSize(unsigned low, unsigned high) {
+    return high != 0 ? std::numeric_limits<unsigned>::max() : low;
+}
+
+// Copies a name with a terminating zero; one that is too long for `capacity` is cut between two
+// UTF-8 characters, never inside one.
+void copyFitting(const char* text, char* out, size_t capacity) {
+    size_t length = std::strlen(text);
+    if (length >= capacity) {
+        length = capacity - 1;
+        // text[length] is the first byte left out. If it continues a character (10xxxxxx), the cut
+        // moves back to where that character starts. That takes three steps at most, and stopping
+        // there keeps text in another encoding from losing more.
+        for (int step = 0; step < 3 && length > 0; ++step) {
+            if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+                break;
+            --length;
+        }
+    }
+    oru::unrar::copyNarrow(std::string(text, length), out, capacity);
+}
+
 }  // namespace
 
 ORU_EXPORT HANDLE RAROpenArchive(struct RAROpenArchiveData* data) {
@@ -122,8 +147,9 @@
 ORU_EXPORT int RARReadHeader(HANDLE handle, struct RARHeaderData* header) {
     if (!header)
         return ERAR_UNKNOWN;
-    // Reads through the extended call and copies down, so both versions share one path. The
-    // structure exceeds 14,000 bytes, which the heap allocation keeps off the stack.
+    // Reads through the extended call and copies down, so both versions share one path; sizes and
+    // names that the older fields cannot hold are fitted on the way. The extended structure
+    // exceeds 14,000 bytes, which the heap allocation keeps off the stack.
     auto ex = std::make_unique<RARHeaderDataEx>();
     // CmtBuf and RedirName are thereby null with zero sizes, so no buffer is offered for either
     // text.
@@ -133,13 +159,13 @@
     // untouched on failure.
     if (rc != 0)
         return rc;
-    // Names are cut to the older 260-byte fields: a 300-byte name keeps 259 bytes and a
-    // terminating zero.
-    oru::unrar::copyNarrow(ex->ArcName, header->ArcName, sizeof(header->ArcName));
-    oru::unrar::copyNarrow(ex->FileName, header->FileName, sizeof(header->FileName));
+    // Names are cut to the older 260-byte fields: a 300-byte ASCII name keeps 259 bytes and a
+    // terminating zero, and a multibyte character that does not fit whole is left out.
+    copyFitting(ex->ArcName, header->ArcName, sizeof(header->ArcName));
+    copyFitting(ex->FileName, header->FileName, sizeof(header->FileName));
     header->Flags = ex->Flags;
-    header->PackSize = ex->PackSize;
-    header->UnpSize = ex->UnpSize;
+    header->PackSize = fitSize(ex->PackSize, ex->PackSizeHigh);
+    header->UnpSize = fitSize(ex->UnpSize, ex->UnpSizeHigh);
     header->HostOS = ex->HostOS;
     header->FileCRC = ex->FileCRC;
     header->FileTime = ex->FileTime;
